When a compression program fails, `FailWrite` and `CloseStream` each wait for it with their own retry loop and print the failure with their own copies of the same two messages, one for an exit status and one for a signal. The copies can drift apart, and a change to the wording or to the wait has to be made twice. I want these two functions to share one wait and one report of a failed program. Message texts, exit status, removal of the temporary file and the handling of a lost program must stay as they are.

`FailWrite` and `CloseStream` both deal with a compression program that has ended badly. Each one calls `waitpid` in a do/while loop that starts again on `EINTR`, then decodes the wait status and prints either `(exit status %d)` or `(killed by signal %d)` before calling `ExitProcess(1)`. The loops are identical apart from `s->pid` against `s.pid`. The messages are identical too, except that `FailWrite` takes the prefix from `op` while `CloseStream` has its own name written into the format string.

The cause is simply that neither step has a function of its own. The cost is that one fact, how a failed program is reported, is held in four format strings. Someone who rewords one of them can easily miss the others, and the same failure would then read differently depending on whether it surfaces during a write or at the close.

I split the duplication into two helpers, because the two callers differ in what they do between the wait and the report. `WaitForProgram` runs the loop and returns what `waitpid` returned. `FailProgram` prints the message for a non-zero wait status and ends the run. One function doing both would need to know about the `cut_off` case in `CloseStream`, where a decompressor killed by `SIGPIPE` is accepted, and about the removal of the temporary file that precedes the messages there. Those decisions belong to the caller. I return the `pid_t` instead of a boolean so that the `cut_off` test and the failure condition in `CloseStream` can go on reading `r` exactly as they do now.

In `FailWrite` the two conditions collapse into `status != 0`. With options 0, `waitpid` reports only children that have terminated, and the stored status is zero exactly when the child exited with 0. A non-zero status is therefore either a non-zero exit or a signal, which are the two cases tested today. `FailProgram` picks the words with `WIFEXITED` and takes the number from `WEXITSTATUS` or `WTERMSIG` accordingly.

Take a `CloseStream` on `reads.gz` whose command text is `pigz -dc`, with the program exiting with 1. The wait status is 256 on Linux. The present branch prints `CloseStream/FATAL error: >pigz -dc< failed on file >reads.gz< (exit status 1)`. Under the new lines `r` is the pid, so `FailProgram` is called with `"CloseStream"`, and it builds the same text from `exit status` and 1. Now take a compressor killed by signal 9 while `FailWrite` runs with `op` equal to `StreamWrite`. The status is 9, today's second condition matches, and the message ends in `(killed by signal 9)`. The new lines see a non-zero status that is not a normal exit and produce the same ending.

Two paths must not reach `FailProgram`. If the compressor closed its input but exited with 0, or if the wait itself fails, `FailWrite` has to fall through to `FailIo` with the original `err`. Comparing the result with `s->pid` and testing `status` keeps that, and `err` is a parameter, so the wait cannot overwrite it. In `CloseStream`, a negative `r` still has to give the `lost the program` message. I call `FailProgram` only when `r >= 0`, and since it never returns, the lines after it serve the lost program alone.

The order of side effects matters as well. `RemoveTemp` runs before the wait in `FailWrite` and before any message in `CloseStream`, and both calls stay where they are. `FailProgram` ends through `ExitProcess(1)`, as the present branches do, so a hook installed by a test harness still gets control with status 1.

Tests should pin the full text for an exit status and for a signal, through both a failed write and a failed close, because the wording is now assembled from parts. A compressor that exits with 0 after closing its input early should still give the plain write error. A decompressor cut off by `SIGPIPE` should still close without complaint. No caller needs to change, since both helpers are internal and the signatures of `FailWrite` and `CloseStream` stay the same.

@@ -167,6 +167,25 @@
     return -1;
   }
   return pid;
+}
+
+// Waits for a program to end, starting again when a signal interrupts the wait.
+// Returns its pid, or -1 when it cannot be waited for (errno set).
+pid_t WaitForProgram(pid_t pid, int *status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Ends the run for a program that failed; `status` is its non-zero wait status.
+[[noreturn]] void FailProgram(const char *op, const char *cmd, const char *name, int status) {
+  const bool exited = WIFEXITED(status);
+  fprintf(stderr, "%s/FATAL error: >%s< failed on file >%s< (%s %d)\n", op, cmd, name,
+          exited ? "exit status" : "killed by signal",
+          exited ? WEXITSTATUS(status) : WTERMSIG(status));
+  ExitProcess(1);
 }
 
 stream_t *Remember(FILE *stream, bool reading) {
@@ -559,20 +578,8 @@
     RemoveTemp(s);
     if (err == EPIPE && s->pid > 0) {
       int status = 0;
-      pid_t r;
-      do {
-        r = waitpid(s->pid, &status, 0);
-      } while (r < 0 && errno == EINTR);
-      if (r == s->pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s/FATAL error: >%s< failed on file >%s< (exit status %d)\n", op,
-                s->program->text, name, WEXITSTATUS(status));
-        ExitProcess(1);
-      }
-      if (r == s->pid && WIFSIGNALED(status)) {
-        fprintf(stderr, "%s/FATAL error: >%s< failed on file >%s< (killed by signal %d)\n", op,
-                s->program->text, name, WTERMSIG(status));
-        ExitProcess(1);
-      }
+      if (WaitForProgram(s->pid, &status) == s->pid && status != 0)
+        FailProgram(op, s->program->text, name, status);
     }
   }
   FailIo(op, name, false, err);
@@ -611,24 +618,15 @@
   if (s.raw_fd >= 0) close(s.raw_fd);
   if (s.pid > 0) {
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(s.pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForProgram(s.pid, &status);
     const char *cmd = s.program->text;
     // A decompressor killed by SIGPIPE was cut off by a reader that stopped before
     // the end on purpose: what it read was whole.
     const bool cut_off = s.reading && r == s.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
     if (!cut_off && (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
       RemoveTemp(&s);
-      if (r < 0)
-        fprintf(stderr, "CloseStream/FATAL error: lost the program >%s< of file >%s<\n", cmd, name);
-      else if (WIFEXITED(status))
-        fprintf(stderr, "CloseStream/FATAL error: >%s< failed on file >%s< (exit status %d)\n", cmd,
-                name, WEXITSTATUS(status));
-      else
-        fprintf(stderr, "CloseStream/FATAL error: >%s< failed on file >%s< (killed by signal %d)\n",
-                cmd, name, WTERMSIG(status));
+      if (r >= 0) FailProgram("CloseStream", cmd, name, status);
+      fprintf(stderr, "CloseStream/FATAL error: lost the program >%s< of file >%s<\n", cmd, name);
       ExitProcess(1);
     }
   }
